The runner takes the value of --out, --plugin, --line-cpu and --profile only as a separate argument. The common joined form, such as --out=DIR, is refused as an unknown option, although the option itself is known. This trips up people and wrapper scripts that build each option as one word. These four options should also accept OPTION=VALUE, with the same meaning and the same rules for an empty value as the two-word form. An option that takes no value should still be refused when one is joined to it. The usage text should mention the form.

The argument loop in main compares each argument whole. The branches for --plugin, --out, --line-cpu and --profile match only when the argument equals the bare option name and hasValue says that another argument follows. The value is then read with argv[++i]. A word such as --out=build equals none of these names, so it falls through to the branch for anything starting with "--". There takesValue is false too, because it uses the same whole-word comparison, and the user is told "unknown option --out=build". That message is misleading, since the option exists and only its spelling differs.

The cause is that the loop has no notion of an option name apart from the argument that carries it. The fix is to derive the name first: option is the part of argument before the first '=', or the whole argument when there is none. Matching on option makes both spellings reach the same code, and only the place where the value is found differs.

I considered rewriting the command line beforehand, so that --out=DIR becomes two words and the loop stays as it is. That pass would have to know which words are already values: in "--out --profile=x" the second word is today the folder name and must not be split. It would therefore repeat the loop's own knowledge of which options consume a word. Reading the value at the moment the option is met avoids this, because the index moves past a separate value exactly as it does now.

Adding a second branch per option would also work, but it would double four branches that are nearly identical. Instead I put the list of value-taking options in one function, takesValue, and the reading in another, readOptionValue. The present code names each of the four options twice, once in its branch and once in the takesValue expression that chooses the error text. With a single branch for value options, the missing-value error sits beside the reading, and the final "--" branch is left with unknown options alone.

Empty values need care, because the four options do not agree today. --out, --line-cpu and --profile test *argv[i + 1], so an empty next argument is refused with "give a value after --out" and its counterparts. --plugin has no such test: an empty value is stored in mPlugInModule, and RunOptions documents an empty module as a host without the plug-in. I keep that difference, so readOptionValue accepts an empty value only for --plugin. It follows that --plugin= behaves like --no-plugin, while --out= is answered with "give a value after --out".

Take "run a.txt --out=build". Under the present lines the third argument matches no branch, and the result is "unknown option --out=build". Under the new lines option is "--out", the argument is longer than the option, and value becomes "build", which goes into mOutputFolder with hasRunOption set. For "--out build" the argument and the option have equal length, so value comes from the next argument and the index advances by one, as before.

Only the first '=' separates name from value, so --out=a=b names the folder "a=b". A separate value that contains '=' is untouched, since it is consumed without being examined. A plain word such as a script called x=y.txt gives the option "x", which takes no value, so the word is pushed to words in full. The branches for --help, --version, --verbs, --fields, --start-programs and --no-plugin still compare the whole argument. --fields=yes therefore remains "unknown option --fields=yes", quoted as typed.

hasRunOption has to stay accurate, because --profile is not specific to the run command while the other three are. The new branch sets it for every value option except --profile. As a result, a joined --out given with the data command now meets the same check as the separate form, and probably gets the message about options that belong to the run command. I regard that as the right answer, since it names the real mistake.

The usage text gains an entry for the joined form that lists the four options, and the comment above it says the same in brief. One limit lies outside the program: many shells do not expand a tilde after '=', so --profile=~/x may arrive with the tilde intact. The runner already takes paths as they are given to it, and I see no reason to expand one here.

Tests should run each of the four options in both spellings and expect equal outcomes. They should also pin --out= as a missing value, --plugin= as a host without the plug-in, --out=a=b as a folder name containing '=', and --fields=yes as an unknown option. One more case is worth having: "--out --profile=x" must still take the second word as the folder, which guards the rule that a consumed value is not parsed again.

@@ -17,7 +17,8 @@
 #include <system_error>
 #include <vector>
 
-// vlhost: the headless runner. Options may stand anywhere on the line.
+// vlhost: the headless runner. Options may stand anywhere on the line; an option's value is the
+// next word or, after a '=', the rest of the option's own word.
 static const char* const kUsage =
     "usage: vlhost data FILE [--fields] [--profile DIR]\n"
     "       vlhost run SCRIPT [--out DIR] [--plugin MODULE | --no-plugin] [--start-programs]\n"
@@ -40,6 +41,8 @@
     "                 as the line ends, \"NUMBER<tab>VERB<tab>MICROSECONDS\" a line\n"
     "  --profile DIR  the folder of the runner's preferences, plug-in configuration and\n"
     "                 scratch files (default $HOME/.vlhost; nothing else in HOME is written)\n"
+    "  --OPTION=VALUE the value in the option's own word, the same as --OPTION VALUE: for --out,\n"
+    "                 --plugin, --line-cpu and --profile\n"
     "  --version      print the runner's version\n"
     "  --help         print this text\n"
     "  --verbs        print every verb of a session script, one per line\n"
@@ -102,6 +105,30 @@
     return hasRunOption ? "--out, --plugin, --no-plugin, --start-programs and --line-cpu belong "
                           "to the run command"
                         : std::string();
+}
+
+// Whether the option is one that is given with a value.
+static bool takesValue(const std::string& option)
+{
+    return option == "--plugin" || option == "--out" || option == "--line-cpu" ||
+           option == "--profile";
+}
+
+// Reads the value of `option`, which argv[index] names: what follows the '=' in the same word,
+// else the next word, which `index` is then moved to. False when there is no value, or an empty
+// one for an option other than --plugin (where it means no plug-in).
+static bool readOptionValue(const std::string& option, int argc, char** argv, int& index,
+                            std::string& value)
+{
+    const std::string argument = argv[index];
+    if (argument.size() > option.size()) {
+        value = argument.substr(option.size() + 1);
+    } else if (index + 1 < argc) {
+        value = argv[++index];
+    } else {
+        return false;
+    }
+    return !value.empty() || option == "--plugin";
 }
 
 static int usageError(const std::string& problem)
@@ -144,7 +171,8 @@
     std::string profilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // The argument without a value joined to it ("--out" of "--out=DIR").
+        const std::string option = argument.substr(0, argument.find('='));
         if (argument == "--help" || argument == "--version") {
             std::cout << (argument == "--help" ? kUsage : "vlhost " VLHOST_VERSION "\n");
             return finishOutput();
@@ -163,22 +191,23 @@
         } else if (argument == "--no-plugin") {
             runOptions.mPlugInModule.clear();
             hasRunOption = true;
-        } else if (argument == "--plugin" && hasValue) {
-            runOptions.mPlugInModule = argv[++i];
-            hasRunOption = true;
-        } else if (argument == "--out" && hasValue && *argv[i + 1]) {
-            runOptions.mOutputFolder = argv[++i];
-            hasRunOption = true;
-        } else if (argument == "--line-cpu" && hasValue && *argv[i + 1]) {
-            runOptions.mLineCpuPath = argv[++i];
-            hasRunOption = true;
-        } else if (argument == "--profile" && hasValue && *argv[i + 1]) {
-            profilePath = argv[++i];
+        } else if (takesValue(option)) {
+            std::string value;
+            if (!readOptionValue(option, argc, argv, i, value)) {
+                return usageError("give a value after " + option);
+            }
+            if (option == "--plugin") {
+                runOptions.mPlugInModule = value;
+            } else if (option == "--out") {
+                runOptions.mOutputFolder = value;
+            } else if (option == "--line-cpu") {
+                runOptions.mLineCpuPath = value;
+            } else {
+                profilePath = value;
+            }
+            hasRunOption = hasRunOption || option != "--profile";
         } else if (argument.rfind("--", 0) == 0) {
-            const bool takesValue = argument == "--plugin" || argument == "--out" ||
-                                    argument == "--profile" || argument == "--line-cpu";
-            return usageError(takesValue ? "give a value after " + argument
-                                         : "unknown option " + argument);
+            return usageError("unknown option " + argument);
         } else {
             words.push_back(argument);
         }
